The panel accepts a set of single-dash toolkit options, such as `-platform offscreen` or `-style=fusion`, but `effectpanel --help` mentions none of them. A user has to know the toolkit's own documentation to find out that they exist, and cannot tell which of them take a value or may join it with an `=`. The help text should list every toolkit option that the program accepts, in a section of its own after our options, with the value that it takes and a short description. Which arguments are accepted or refused must not change.

The program already has a precise idea of which single-dash options it lets through. `kToolkitOptions` holds 18 entries, each with a name, a `takesValue` flag and a `mayJoinValue` flag, and `ToolkitOptionOf` matches an argument against those names. `HelpText` knows nothing of this table. Its options section contains the lines from `ComOptionHelp`, then `--simulate`, `--trace`, `-h, --help` and `--version`, and after that it goes straight to the paragraph about serial port permissions.

The cause is simply that the table holds only what parsing needs. It has no word for the value and no description, so the help has nothing to print from it. The gap matters because the spelling rules are not uniform. `-style=fusion` matches an entry, whereas `-platform=xcb` does not, because `mayJoinValue` is false for `-platform`. A user who guesses the `=` form for the wrong option is refused and finds no hint in the help about the right form.

The quickest remedy would be to type 18 more lines into the string literal in `HelpText`. I decide against that, because the names and the `=` rule would then exist twice, and the two copies could drift apart as soon as someone adds an entry to the table. The better source is the table itself. If each entry also carries its help wording, an option cannot be accepted without appearing in the help, and the help cannot offer a form that the matching refuses.

So `ToolkitOption` gets two more fields, `valueName` and `description`. I keep `takesValue` rather than deriving it from whether `valueName` is set. The flag tells the parser whether to skip the next argument, and that decision should not hang on a piece of help wording. The cost is a small redundancy, which the comment on the new fields covers: `valueName` is set exactly when `takesValue` is. Both flags keep their present value in every entry, and the new fields come after them, so the lookup condition in `ToolkitOptionOf` works on the same data as before.

A new helper in the anonymous namespace, `ToolkitOptionHelp`, builds one line per entry in table order. It writes the name, then the value name if there is one, then pads with spaces to a fixed column and adds the description. For an entry with `mayJoinValue` it appends the joined spelling in parentheses. That matters for three entries: `-qmljsdebugger`, `-style` and `-stylesheet`. The others show only the form with a space, which is the only form they accept with a value.

The column needs some care. The longest label is `-qwindowgeometry GEOMETRY`, which takes 27 characters with its two leading spaces. A description starting after 29 characters therefore leaves exactly two spaces behind it, so I set `kToolkitHelpColumn` to 29. This is wider than the column used for our own options, which is acceptable because the toolkit options form a separate section. If a longer name is added one day, the `std::max` with `line.size() + 2` still keeps two spaces between label and description. That line then loses its alignment but stays readable.

Two entries show the effect. Today the help contains neither `-style` nor `-platform`. Afterwards the `-style` entry gives `-style STYLE`, padded to the column, followed by `draw the controls in STYLE, such as fusion (or -style=STYLE)`. The `-platform` entry gives `-platform NAME` followed by `display through the platform plugin NAME, such as offscreen`, with no parenthesis, because the joined form is refused for it. An entry without a value, such as `-reverse`, shows just its name and `lay the windows out from right to left`.

The descriptions have to be correct for the toolkit and not merely plausible. Some of these options only make sense on one platform: `-display` and `-sync` concern X11, and `-geometry` has its effect there, so their texts say so. `-nograb` and `-dograb` are debugging aids, and `-dograb` is only understandable in relation to the other, so its description refers to `-nograb`. I keep all of the texts short, so that a line with the joined form appended does not become unwieldy in a terminal.

In `HelpText` the new section goes after `--version` and before the permission paragraph. Our own options are what most users look for, so they stay on top in their present order, and the wording of the existing lines does not change. The heading says that these options belong to the graphical toolkit and are written with one dash, which sets them apart from the double-dash options above. The program prints `HelpText` to stdout as a single string, so the caller gets the longer text without having to do anything.

Hiding the list behind a separate option, something like an extended help, would keep the default output shorter. However, `CommandLine` has a single `help` flag and `HelpText` takes no argument, so a second help level would need a change to the interface that other files rely on. For 18 lines that is not worth it, and an extra option would itself have to be discovered first.

Some comments need to follow. The one at the top of the file explains the table only as a means of skipping options, so it should now say that the help lists the same table. The comment on `ToolkitOption` names just the two parsing facts and has to mention the help wording. The comment above `HelpText` explains the order of the option lines and should cover the new section. On the include side, `std::max` needs `<algorithm>` and `std::size_t` needs `<cstddef>`.

A test should pin down that the help contains the names from the table, that `-style=STYLE` appears in it, and that `-platform=` does not. It is also worth checking that the toolkit section comes after `--version` and before the paragraph on permissions. Parsing needs no new cases, since neither the names nor the flags change. What remains to be checked is whether some test compares the whole help text literally; that is probably not so, but such a test would have to take in the new section.

@@ -2,49 +2,60 @@
  * Parses the program's arguments into a CommandLine in one pass and gives the help and version
  * texts. Long options match exactly or in the --name=value form, and --com hands its value to
  * ReadComMapping, whose message becomes the error. Single-dash options are looked up in a table of
- * toolkit options and skipped with their values, so the toolkit can take them. A lone '-' or any
- * argument not starting with '-' is the preset file, and only one such argument is allowed.
+ * toolkit options and skipped with their values, so the toolkit can take them. The help text lists
+ * the same table. A lone '-' or any argument not starting with '-' is the preset file, and only one
+ * such argument is allowed.
  */
 #include "app/command_line.h"
 
 #include "app/com_option.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace ep {
 namespace {
 
 /// A single-dash option that the platform toolkit documents as its own and takes out of the arguments
-/// itself: whether the next argument is its value, and whether the value may follow an '=' instead.
+/// itself: whether the next argument is its value, whether the value may follow an '=' instead, and what
+/// the help text says of the option.
 struct ToolkitOption {
     std::string_view name;
     // When set and no '=' joins the value, the argument after the option is skipped as its value.
     bool takesValue;
     bool mayJoinValue;
+    // For the help text: its name for the value, set exactly when takesValue is, and what the option does.
+    std::string_view valueName;
+    std::string_view description;
 };
 
-// Only the entries with mayJoinValue set may also be written as -name=value.
+// Only the entries with mayJoinValue set may also be written as -name=value. The help text lists the
+// entries in this order.
 constexpr std::array<ToolkitOption, 18> kToolkitOptions{{
-    {"-platform", true, false},
-    {"-platformpluginpath", true, false},
-    {"-platformtheme", true, false},
-    {"-plugin", true, false},
-    {"-qmljsdebugger", true, true},
-    {"-qwindowgeometry", true, false},
-    {"-qwindowicon", true, false},
-    {"-qwindowtitle", true, false},
-    {"-reverse", false, false},
-    {"-session", true, false},
-    {"-display", true, false},
-    {"-geometry", true, false},
-    {"-style", true, true},
-    {"-stylesheet", true, true},
-    {"-widgetcount", false, false},
-    {"-nograb", false, false},
-    {"-dograb", false, false},
-    {"-sync", false, false},
+    {"-platform", true, false, "NAME", "display through the platform plugin NAME, such as offscreen"},
+    {"-platformpluginpath", true, false, "DIR", "look for platform plugins in DIR"},
+    {"-platformtheme", true, false, "NAME", "use the platform theme NAME"},
+    {"-plugin", true, false, "NAME", "load the additional plugin NAME"},
+    {"-qmljsdebugger", true, true, "SETTINGS", "start the QML debugger with SETTINGS"},
+    {"-qwindowgeometry", true, false, "GEOMETRY", "give the main window GEOMETRY, such as 800x600+50+50"},
+    {"-qwindowicon", true, false, "ICON", "use ICON as the default window icon"},
+    {"-qwindowtitle", true, false, "TITLE", "use TITLE as the title of the first window"},
+    {"-reverse", false, false, {}, "lay the windows out from right to left"},
+    {"-session", true, false, "SESSION", "restore the panel from an earlier SESSION"},
+    {"-display", true, false, "DISPLAY", "connect to the X11 display DISPLAY"},
+    {"-geometry", true, false, "GEOMETRY", "same as -qwindowgeometry, on X11"},
+    {"-style", true, true, "STYLE", "draw the controls in STYLE, such as fusion"},
+    {"-stylesheet", true, true, "FILE", "apply the style sheet in FILE"},
+    {"-widgetcount", false, false, {}, "report the number of widgets at exit"},
+    {"-nograb", false, false, {}, "never grab the mouse or the keyboard"},
+    {"-dograb", false, false, {}, "undo -nograb, also when a debugger implies it"},
+    {"-sync", false, false, {}, "talk to X11 synchronously, for debugging"},
 }};
+
+// Where the descriptions start in the help: two spaces after the longest option with its value.
+constexpr std::size_t kToolkitHelpColumn = 29;
 
 // Compares the part before the first '=' (the whole argument when there is none) with each name.
 // An argument with '=' matches only an option with mayJoinValue, so -style=fusion is found but
@@ -55,6 +66,22 @@
         if (option.name == argument.substr(0, equals) && (equals == std::string_view::npos || option.mayJoinValue))
             return &option;
     return nullptr;
+}
+
+// One help line for each toolkit option. The -name=value form is shown only where it is accepted.
+Text ToolkitOptionHelp() {
+    Text lines;
+    for (const auto& option : kToolkitOptions) {
+        Text line = "  " + Text(option.name);
+        if (option.takesValue)
+            line += " " + Text(option.valueName);
+        line.resize(std::max(line.size() + 2, kToolkitHelpColumn), ' ');
+        line += option.description;
+        if (option.mayJoinValue)
+            line += " (or " + Text(option.name) + "=" + Text(option.valueName) + ")";
+        lines += line + "\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -103,7 +130,7 @@
 }
 
 // ComOptionHelp's lines are spliced in first, so --com heads the option list ahead of --simulate
-// and --trace.
+// and --trace. The toolkit's options follow ours in a section of their own.
 Text HelpText() {
     return "Usage: effectpanel [OPTION]... [FILE.tonset]\n"
            "Control panel for a KTV effect processor on a serial port.\n"
@@ -120,6 +147,9 @@
            "  -h, --help      show this help and exit\n"
            "      --version   show the version and exit\n"
            "\n"
+           "Options of the graphical toolkit, written with one dash:\n" +
+           ToolkitOptionHelp() +
+           "\n"
            "Opening a serial port needs permission: on Debian add yourself to the dialout group\n"
            "(sudo adduser $USER dialout) and log in again.\n";
 }
